The tag tests cover the tag's own hidden flag, but they do not check whether a tag counts as hidden because of the folder it sits in. A regression there would show tags that the user has hidden through a folder, and these tests would still pass. Please cover a tag outside any folder, a tag in a folder that is hidden itself or through its parent folder, a tag moved from a hidden folder to a shown one, and a tag in a hidden folder that is erased and brought back by undo. The tag's own flag must keep its value when folders are hidden.

CLayer answers two different questions about visibility. GetHiddenFlag returns the tag's own flag, while IsHidden is declared as the own flag or the folder's effective state. The folder in turn counts as hidden through its own flag or an ancestor folder's. The scene table sets the own flag with SetHiddenFlag and then looks only at SceneTest. The erasing test puts Wall into a folder and follows the folder link through Erase and Undo, but it does not ask what that link means for visibility.

The gap matters because the folder part of IsHidden can break without any of these checks noticing. Suppose IsHidden returned only the own flag. A tag with a clear flag in a hidden folder would then answer false instead of true. The scene table would still pass, and so would the erasing test, because its folder is never hidden and it checks only pointers, the tag count, list membership and erased marks.

I start with the simplest case, a tag outside any folder. The scene loop already combines behaviour bits with both flag values on a loose tag, so one more expectation per row is enough: IsHidden equals c.hidden. For the row with behaviour 0x31 and hidden set, SceneTest(false) is true, and IsHidden must also be true. This pins down that the behaviour bits invert the scene answers and leave the effective hidden state alone. A separate test for this would only repeat the table.

The folder rule needs a test of its own, with Wall in an inner folder that lies in an outer one. Two levels are necessary, since a single folder cannot tell an implementation that reads only the direct folder's flag from one that goes up through the ancestors. The table has four rows: nothing hidden, then the tag, the inner folder and the outer folder hidden one at a time. With one source set per row, a failure points at the source that is ignored. In the last row the own flag and the inner folder's flag are false and the outer folder's is true, so IsHidden must be true while GetHiddenFlag stays false.

That second expectation in each row guards against a different mistake, namely hiding a folder by writing to the flags of its tags. Such an implementation would give the right IsHidden at first, but it would lose the state a tag had before. For this reason I compare the own flag with the row's value after both folders have been set.

The last row leaves the outer folder hidden, which I use for the move. AddLayer is declared to move a tag that another folder holds, so adding Wall to a third, visible folder must make it visible at once. I build the nesting with the folder's Add, which makes the given folder a child, and I assert the parent link before relying on it. MoveFolderInto would also nest the folders, but it takes an id manager and records for undo, and neither plays a part here. I do not check SceneTest for a tag in a hidden folder, because I would have to confirm first whether it reads the own flag or the effective state.

For undo I extend the erasing test, which already has the operation, the folder and the link checks. Hiding the folder before StartOperation keeps that change out of the operation, so the single Undo should not take it back. Wall is therefore hidden with a clear flag before the erase. Once Erase has cleared the folder pointer, IsHidden must be false, and after Undo it must be true again with the own flag still false. The existing expectations about count, pointers and erased marks do not depend on the folder's hidden flag, so they stay as they are.

No production code has to change, since the expectations follow from the declared meaning of IsHidden on the tag and on the folder. The folders in the new test are attached to the model's root folder or to each other, so they probably go away with the TestModel, just as the folder in the erasing test does.

@@ -128,6 +128,8 @@
     layer->SetHiddenFlag(c.hidden);
     EXPECT_EQ(layer->SceneTest(false), c.existingScene);
     EXPECT_EQ(layer->SceneTest(true), c.newScene);
+    // Without a folder the own flag alone decides, and the behaviour bits have no say in it.
+    EXPECT_EQ(layer->IsHidden(), c.hidden);
   }
   layer->SetBehavior(0x01);
   layer->SetHiddenFlag(false);
@@ -229,6 +231,43 @@
   // silently.
   EXPECT_FALSE(first->GetHiddenFlag());
   EXPECT_EQ(notices.Take(), "");
+}
+
+TEST(LayerTest, AHiddenFolderHidesItsTagsAndLeavesTheirFlag) {
+  TestModel m;
+  CLayer* wall = m.Layers().CreateNamedLayer(u"Wall");
+  auto* outer = new CLayerGroup(u"Outer");
+  m.Layers().AddFolderToRoot(outer, nullptr);
+  auto* inner = new CLayerGroup(u"Inner");
+  outer->Add(inner);
+  ASSERT_EQ(inner->GetParentFolder(), outer);
+  inner->AddLayer(wall);
+  struct Case {
+    bool own;
+    bool innerHidden;
+    bool outerHidden;
+    bool hidden;
+  };
+  // One source at a time, so that a failing row names the one that was ignored.
+  const Case cases[] = {{false, false, false, false},
+                        {true, false, false, true},
+                        {false, true, false, true},
+                        {false, false, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "own " << c.own << " inner " << c.innerHidden << " outer " << c.outerHidden);
+    wall->SetHiddenFlag(c.own);
+    inner->SetHidden(c.innerHidden);
+    outer->SetHidden(c.outerHidden);
+    EXPECT_EQ(wall->IsHidden(), c.hidden);
+    // Hiding a folder must not write to the flags of its tags.
+    EXPECT_EQ(wall->GetHiddenFlag(), c.own);
+  }
+  // The outer folder is still hidden here, so moving to a shown folder makes the tag visible.
+  auto* shown = new CLayerGroup(u"Shown");
+  m.Layers().AddFolderToRoot(shown, nullptr);
+  shown->AddLayer(wall);
+  EXPECT_EQ(wall->GetFolder(), shown);
+  EXPECT_FALSE(wall->IsHidden());
 }
 
 // The stored name is the first archive string of a tag record: what Python
@@ -426,6 +465,9 @@
   auto* folder = new CLayerGroup(u"Outside");
   m.Layers().AddFolderToRoot(folder, nullptr);
   folder->AddLayer(wall);
+  // Hidden before the operation starts, so the undo below does not take it back.
+  folder->SetHidden(true);
+  EXPECT_TRUE(wall->IsHidden());
   CUndoManager* undo = m.model.GetUndoManager();
   undo->StartOperation(1, u"Erase");
   // Leaving the manager's list and erasing the tag are separate steps. Both sit in one operation,
@@ -434,6 +476,7 @@
   wall->Erase();
   EXPECT_EQ(folder->GetLayerCount(), 0);
   EXPECT_EQ(wall->GetFolder(), nullptr);
+  EXPECT_FALSE(wall->IsHidden());
   // The material goes with its tag, and the undo below must revive both.
   EXPECT_TRUE(wall->GetMaterial()->IsErased());
   undo->CommitOperation();
@@ -442,6 +485,9 @@
   EXPECT_FALSE(wall->GetMaterial()->IsErased());
   // The link is checked from both ends, as tag and folder each know the other.
   EXPECT_EQ(wall->GetFolder(), folder);
+  // With the link back, the folder hides the tag again; the tag's own flag was never set.
+  EXPECT_TRUE(wall->IsHidden());
+  EXPECT_FALSE(wall->GetHiddenFlag());
   EXPECT_TRUE(folder->ContainsLayer(wall));
   EXPECT_TRUE(m.Layers().Contains(wall));
 }
